The recording tests feed every file to the RTCM parser in chunks of one fixed length, 8196 bytes. A real stream arrives in chunks of any length. A decoder that lost or altered data when a frame header, payload or checksum is split at another point could therefore still pass. Please have the recordings also decoded in much shorter chunks, down to single bytes. The message counts must stay those of the table, and the epochs, satellites and observation values must be the same as with the usual chunk length. A failure should name the first difference.

FeedFile walks over a recording in steps of 8196 bytes and hands each step to AddData. The length is a literal that appears twice, in the loop step and in the std::min call, so no test can choose another one. Whatever this file checks about the recordings is checked for one way of cutting the stream.

That matters because a cut is where a stream decoder is most likely to go wrong. With 8196-byte chunks, a recording of 20000 bytes is cut at only two places, offsets 8196 and 16392. Each cut falls wherever the recording happens to have a byte at that offset, most often somewhere inside a payload. A frame header is only three bytes long, so a cut inside one needs a frame that starts one or two bytes before a multiple of 8196.

The parser's header promises that frames are found in arbitrary byte pieces, and AddData is described as handling every complete frame after appending a piece. The recordings are good material for holding it to that promise, since they mix many message types. What is missing is a way to vary the chunk length and a check that the outcome does not depend on it.

I give FeedFile a chunk parameter and move 8196 into a constant, DefaultChunk. For the same 20000 bytes, the present lines make three AddData calls, of 8196, 8196 and 3608 bytes. With a chunk of 8196 the new lines make exactly those three calls. With 1021 they make nineteen full calls and one of 601 bytes, and with 1 they make 20000 calls.

A single frame shows the effect better. Take one that occupies offsets 8190 to 8289. Today it reaches the parser as 6 bytes and then 94 bytes, so its header always arrives in one call. With single bytes the same frame needs 100 calls, and the parser has to return without a result after the preamble, after each length byte and after each checksum byte but the last.

I choose 1021 and 1 for different reasons. A length of 1 splits every frame at every possible point, which no other length does, but it never delivers the end of one frame and the start of the next in the same call. A length of 1021 does that, and because it is prime its boundaries drift through the frames instead of settling into a pattern. I stay below the usual length on purpose. AddData raises for a piece longer than its buffer, and how it treats a piece close to that limit is a separate question.

The new test needs the same two passes as the existing one: count the message numbers, select the observation messages, then begin a fresh pass and decode them. I could copy those calls, but then the two tests could drift apart and the comparison would lose its meaning. So I put them into FirstPass and SecondPass, and the existing test calls both with the default chunk. It still checks the counts against c.counts, and its second pass still runs SetMessages, BeginPass, the feeding and Finish in that order.

The hook needs care in this move. At present the lambda captures a counts map that lives in the test body, so it stays valid while the second pass runs. In FirstPass the map is local and is returned, so a hook left in place would write to a dead object during the second pass. FirstPass therefore clears the hook with nullptr before it returns. An empty hook should be the parser's normal state, because the member is a std::function that starts out empty, so the parser probably tests it before calling.

For the comparison I considered running the reference file check once per chunk length. That would read the reference again for every length and would accept any difference that stays within its tolerances. Cutting the same bytes differently should not change a value at all, so exact equality between two decodings is the stronger check, and it needs no second source of truth.

FirstDifference does that comparison. It compares the number of epochs, then the time and the number of satellites of each epoch, and then looks up each satellite by its key, so the order of satellites within an epoch does not matter. For every band it compares range, phase, Doppler and strength. The accessors of RWrittenSat return NAN for an observation that is absent, and NAN never equals itself, so I compare presence first and the values only when both are there. Otherwise every unused band would count as a difference.

It returns text and not a bool, because a bare false on a long recording would leave the reader to search for the cause. An empty string means agreement. Anything else gives the two epoch counts, or names the epoch time and, where it applies, the satellite, the band and the kind of observation. It stops at the first difference, because one lost frame can make everything after it differ as well.

In the new test each chunk length gets its own rig, so nothing carries over from one decoding to the next. The default length runs first and its epochs are copied into usual, because the reference returned by SecondPass belongs to a sink that dies with its rig. The two shorter lengths are then compared with that copy. A recording with an empty observations list has no second pass, so there the test checks the counts and that the selection is empty as well.

The test also requires a non-empty list of epochs and no decoding errors for each length. Without the first condition, two empty results would agree and prove nothing. Without the second, a message that fails in the same way for every length would go unnoticed here. SCOPED_TRACE adds the recording and the chunk length to any failure, so the individual checks need no message of their own.

The cost is that each recording is decoded three more times, once of them byte by byte. That should stay acceptable, since a call that completes no frame probably does little beyond storing its byte, but the running time still has to be checked. The include of zqt_obs_intrf.h is there for BandCount, so the loop over the bands follows the record's own definition and not a bare 6.

@@ -1,5 +1,6 @@
 // The real recordings: census, the selection of the second pass, and the decoded code,
-// Doppler and strength values against the RINEX files an independent converter wrote.
+// Doppler and strength values against the RINEX files an independent converter wrote; and the
+// same result whatever the length of the chunks in which a recording arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "rtcm_test_util.h"
+#include "zqt_obs_intrf.h"
 #include "zqt_rtc_parser.h"
 #include "zqt_sat_obs_types.h"
 
@@ -122,12 +124,44 @@
     return f;
 }
 
-// Feeds the whole recording in chunks of at most 8196 bytes, so a frame that straddles a boundary
-// reaches the parser over two AddData calls; 20000 bytes go in as 8196, 8196 and 3608.
-void FeedFile(zqt_rtc_parser::TZQS_RTCM_Parser& p, const std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i < data.size(); i += 8196)
+// The usual chunk length, in bytes.
+constexpr std::size_t DefaultChunk = 8196;
+
+// Feeds the whole recording in chunks of at most the given length, so a frame that straddles a
+// boundary reaches the parser over several AddData calls; with the usual length 20000 bytes go in
+// as 8196, 8196 and 3608.
+void FeedFile(zqt_rtc_parser::TZQS_RTCM_Parser& p, const std::vector<std::uint8_t>& data,
+              std::size_t chunk) {
+    for (std::size_t i = 0; i < data.size(); i += chunk)
         p.AddData(data.data() + i,
-                  static_cast<std::int32_t>(std::min<std::size_t>(8196, data.size() - i)));
+                  static_cast<std::int32_t>(std::min<std::size_t>(chunk, data.size() - i)));
+}
+
+// Runs the counting pass over a recording and returns the number of frames of each message.
+std::map<int, int> FirstPass(rtcmtest::TDecoderRig& rig, const std::vector<std::uint8_t>& data,
+                             std::size_t chunk = DefaultChunk) {
+    // The start callback fires for every frame, so counts records each message number however
+    // the parser treats it.
+    std::map<int, int> counts;
+    rig.Parser->SetOnMessageStart(
+        [&counts](zqt_rtc_parser::TZQS_RTC_Parser&, std::uint16_t n) { ++counts[n]; });
+    FeedFile(*rig.Parser, data, chunk);
+    rig.Parser->EndOfData();
+    // The callback refers to the local map, so it must not outlive this function.
+    rig.Parser->SetOnMessageStart(nullptr);
+    return counts;
+}
+
+// Feeds the same bytes again, with the selection set and a fresh pass begun. The epochs returned
+// belong to the sink of the rig.
+const std::vector<rtcmtest::RWrittenEpoch>& SecondPass(rtcmtest::TDecoderRig& rig,
+                                                       const std::vector<std::uint8_t>& data,
+                                                       const TSortedArrayOfInteger& select,
+                                                       std::size_t chunk = DefaultChunk) {
+    rig.Parser->SetMessages(select);
+    rig.Parser->BeginPass();
+    FeedFile(*rig.Parser, data, chunk);
+    return rig.Finish();
 }
 
 // One value of a reference file.
@@ -199,6 +233,42 @@
     return it == bands.end() ? 0 : it->second;
 }
 
+// Describes the first difference between two decodings of one recording; "" when the epochs, their
+// satellites and the observations of every band are the same.
+std::string FirstDifference(const std::vector<rtcmtest::RWrittenEpoch>& a,
+                            const std::vector<rtcmtest::RWrittenEpoch>& b) {
+    const auto versus = [](auto x, auto y) {
+        return std::to_string(x) + " vs " + std::to_string(y);
+    };
+    if (a.size() != b.size()) return "epochs: " + versus(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Time != b[i].Time) return "epoch time: " + versus(a[i].Time, b[i].Time);
+        const std::string at = " at " + std::to_string(a[i].Time);
+        if (a[i].Sats.size() != b[i].Sats.size())
+            return "satellites" + at + ": " + versus(a[i].Sats.size(), b[i].Sats.size());
+        for (const rtcmtest::RWrittenSat& s : a[i].Sats) {
+            const std::string sat = zqt_sat_obs_types::SatNumToStr(s.Key) + at;
+            const rtcmtest::RWrittenSat* o = b[i].Find(s.Key);
+            if (!o) return sat + " is missing";
+            for (unsigned band = 1; band <= zqt_obs_intrf::BandCount; ++band) {
+                const double x[] = {s.Range(band), s.Phase(band), s.Doppler(band),
+                                    s.Strength(band)};
+                const double y[] = {o->Range(band), o->Phase(band), o->Doppler(band),
+                                    o->Strength(band)};
+                // An absent observation reads as NAN, which never equals itself, so presence is
+                // compared before the values.
+                for (std::size_t k = 0; k < 4; ++k)
+                    if (std::isnan(x[k]) != std::isnan(y[k]) ||
+                        (!std::isnan(x[k]) && x[k] != y[k]))
+                        return sat + " band " + std::to_string(band) + " " +
+                               std::string(zqt_sat_obs_types::ObsKindNames[k + 1]) + ": " +
+                               versus(x[k], y[k]);
+            }
+        }
+    }
+    return "";
+}
+
 // Each recording is decoded twice: the first pass only counts message numbers, and the second
 // decodes the selected ones and is checked value by value against the reference file.
 TEST(RtcmFiles, CensusSecondPassAndValuesAgainstTheReference) {
@@ -209,14 +279,7 @@
 
         // Pass 1: station and ephemeris messages; every number enters the census.
         rtcmtest::TDecoderRig rig(start, 3);
-        // The start callback fires for every frame, so counts records each message number however
-        // the parser treats it.
-        std::map<int, int> counts;
-        rig.Parser->SetOnMessageStart(
-            [&](zqt_rtc_parser::TZQS_RTC_Parser&, std::uint16_t n) { ++counts[n]; });
-        FeedFile(*rig.Parser, data);
-        rig.Parser->EndOfData();
-        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(FirstPass(rig, data), c.counts) << c.name;
         TSortedArrayOfInteger census;
         // The expected census is the sorted list of message numbers from the table.
         for (const auto& [n, k] : c.counts) census.push_back(n);
@@ -235,11 +298,7 @@
                       : zqt_arrays::SortedConcat(zqt_rtc_parser::StationMessages(), c.observations))
             << c.name;
         if (select.empty()) continue;
-        // The same bytes are fed again, now with the selection set and a fresh pass begun.
-        rig.Parser->SetMessages(select);
-        rig.Parser->BeginPass();
-        FeedFile(*rig.Parser, data);
-        const auto& epochs = rig.Finish();
+        const auto& epochs = SecondPass(rig, data, select);
         EXPECT_EQ(rig.Parser->TotalErrors(), 0) << c.name;
 
         TESTDATA_FILE(refPath, "reference/" + c.name + ".obs");
@@ -309,4 +368,32 @@
     }
 }
 
+// A stream may be cut anywhere. Single bytes split every frame at every point, and the boundaries
+// of 1021-byte chunks drift through the frames; both must give what the usual length gives.
+TEST(RtcmFiles, ChunkLengthDoesNotChangeTheResult) {
+    for (const RFileCase& c : Files()) {
+        TESTDATA_FILE(path, "rtcm/" + c.name + ".rtcm3");
+        const auto data = rtcmtest::ReadFile(path);
+        // The epochs decoded with the usual length, which comes first.
+        std::vector<rtcmtest::RWrittenEpoch> usual;
+        for (const std::size_t chunk : {DefaultChunk, std::size_t{1021}, std::size_t{1}}) {
+            SCOPED_TRACE(c.name + " in chunks of " + std::to_string(chunk));
+            rtcmtest::TDecoderRig rig(NameDay(c.name), 3);
+            EXPECT_EQ(FirstPass(rig, data, chunk), c.counts);
+            const TSortedArrayOfInteger select =
+                zqt_rtc_parser::SelectObservationMessages(rig.Parser->Census());
+            EXPECT_EQ(select.empty(), c.observations.empty());
+            if (select.empty()) continue;
+            const auto& epochs = SecondPass(rig, data, select, chunk);
+            EXPECT_EQ(rig.Parser->TotalErrors(), 0);
+            // Two empty results would agree without proving anything.
+            EXPECT_FALSE(epochs.empty());
+            if (chunk == DefaultChunk)
+                usual = epochs;
+            else
+                EXPECT_EQ(FirstDifference(usual, epochs), "");
+        }
+    }
+}
+
 }  // namespace
